On a machine with a single processor, the stage-1 thread and the walking thread still spin before they sleep, although the thread they wait for cannot run meanwhile. Have both go straight to sleep there, so the processor is freed for useful work.

Both waits here have the same shape: spin_until runs for a fixed time, and sleep_until follows if the condition still does not hold. The stage-1 thread waits this way for a posted job, for up to kIdleSpinNanos, and stop() waits this way for a running job to become idle, for up to kEndSpinNanos. Spinning pays off when the other thread makes progress on another processor. With one processor, the spinning thread occupies the only place where the other could run, so unless the scheduler preempts it, the spin only delays the state change it is waiting for.

Take a machine where std::thread::hardware_concurrency() returns 1, and a stop() that finds the job in kRunning. Today the walking thread closes the ring, spins for about 20000 ns and only then sleeps, which is when the stage-1 thread can finish its block. With the change it calls sleep_until at once. When hardware_concurrency() returns 8, stop() still spins for up to 20000 ns and the idle thread for up to 4000 ns.

I put the choice in one helper that both waits share, so they cannot drift apart. Setting the spin times to 0 would be smaller, but spin_until runs a round of 16 spin-wait hints before it looks at the clock, so it would still spin a little. Skipping it is safe because sleep_until stores the sleeping word and then tests the condition before it blocks: a job already posted or already over returns without sleeping. The cost is that begin() will more often find the thread asleep on such a machine and pay for a wake-up call.

hardware_concurrency() may return 0 when the count is unknown, and that case keeps the spin. The count is read once per process, and a process pinned to one processor of a larger machine may still spin, depending on the standard library. A test should pin down that begin(), end() and abandon() complete on one processor, including an end() straight after begin() and one during a running job.

@@ -13,10 +13,25 @@
 namespace jorvane::engine {
 
 namespace {
+// The spin times below apply with more than one processor (see spin_then_sleep).
 // How long the idle thread spins for the next buffer before it sleeps.
 constexpr int64_t kIdleSpinNanos = 4000;
 // How long the walking thread spins for a stopped job before it sleeps.
 constexpr int64_t kEndSpinNanos = 20000;
+
+// Whether the machine has one processor only (false when that is unknown).
+bool single_processor() noexcept {
+    static const bool single = std::thread::hardware_concurrency() == 1;
+    return single;
+}
+
+// Waits until `ready()` holds: spins for about `nanos`, then sleeps on
+// `sleeping`. On a single processor it sleeps at once, since the other thread
+// cannot make `ready()` true while this one spins.
+template <class Ready>
+void spin_then_sleep(std::atomic<uint32_t>& sleeping, Ready&& ready, int64_t nanos) {
+    if (single_processor() || !spin_until(ready, nanos)) sleep_until(sleeping, ready);
+}
 }  // namespace
 
 StageOneProducer::StageOneProducer() {
@@ -60,7 +75,7 @@
     // Running: the thread stops at its next block and returns to idle.
     ring_.close();
     auto idle = [&] { return state_.load(std::memory_order_seq_cst) == kIdle; };
-    if (!spin_until(idle, kEndSpinNanos)) sleep_until(walker_sleeping_, idle);
+    spin_then_sleep(walker_sleeping_, idle, kEndSpinNanos);
 }
 
 void StageOneProducer::end() {
@@ -79,7 +94,7 @@
             const uint32_t s = state_.load(std::memory_order_seq_cst);
             return s == kPosted || s == kQuit;
         };
-        if (!spin_until(has_work, kIdleSpinNanos)) sleep_until(thread_sleeping_, has_work);
+        spin_then_sleep(thread_sleeping_, has_work, kIdleSpinNanos);
         uint32_t s = kPosted;
         if (state_.compare_exchange_strong(s, kRunning, std::memory_order_seq_cst)) {
             run_job();
